When a display site cannot be set up or cannot start its frames, nothing says why. The caller gets at most a bare status, and starting the frames returns nothing at all, so the visible symptom is a missing window or a picture that does not move. Please make these failures readable on the debugger output: which step failed, with what status, on which site where one is involved, and the broker's load error or the requested window style and parent where they help. Return values and the thread's last error must stay as they are today.

The set-up path of this class drops information at the points where it is still known. `FinalConstruct` returns `E_OUTOFMEMORY` when either the event target or the surface is missing, without saying which. It then returns whatever the broker's `CreateInstance` gives for the property list. `CreateSiteWindow` has three ways to fail and reports each with nothing but an HRESULT. `StartFrames` is void and ignores the result of `SetTimer`.

A bare status is weak here because of how it travels. `CreateOwnedObject` turns any failure into a null pointer, so a failed `FinalConstruct` probably reaches the player as "no site" with the status already gone. The broker client keeps the reason for a failed load in `GetLoadError`, but this code never asks for it. The reason has to be written down where it arises, because further up it no longer exists.

I send the text to `OutputDebugStringA`. The file already works directly on the Win32 API, so this needs no logging component and no change to any interface. A single helper, `ReportFailure`, in the anonymous namespace takes the site pointer, the failed step, the status and an optional detail. A fixed signature suits these calls better than a printf-like one, because every line then has the same form and can be filtered by its `DisplaySite` prefix. The detail is capped at 300 characters in a 512-byte buffer, so a long loader text cannot push out the line break.

The helper must not disturb error handling. `CreateSiteWindow` calls `LastErrorResult` after `RegisterSiteClass` returns 0, and the report of the failed registration comes before that. `OutputDebugStringA` gives no promise to leave the last error alone, so `ReportFailure` saves it on entry and restores it on exit. For the window itself I read the status into a local first, then report it, then return it.

The class registration deserves its own report inside the static initialiser. That initialiser runs once, so only the first call sees the genuine error of `RegisterClassA`. Later calls get the stored 0, and `LastErrorResult` then converts whatever error the thread happened to have, or yields `E_FAIL` if there is none. I leave that returned value alone, because changing results is not the aim. Instead, the per-site line says that the cause stands in the registration's own line, so nobody trusts a stale code. The registration line prints a null site, since the class belongs to all sites.

Take a class name that is already registered for the same module handle, which is error 1410. Today the first `CreateSiteWindow` returns 0x80070582 and nothing else happens. With the new lines it returns the same value, but the debugger shows "registering the window class failed, 0x80070582", followed by a line for the site that wanted the window. A second site still fails with a possibly unrelated status, yet its line refers to the registration's line.

As a second example, a caller passes `WS_CHILD` with a null parent. `CreateWindowExA` should refuse this with error 1406, so the method returns 0x8007057E before and after. The new line adds "style 0x40000000" and the null parent, which points straight at the mistake. The style shown is the one the caller passed, without the `WS_VISIBLE` and `WS_CLIPSIBLINGS` that this method adds. The detail matters even more when the system sets no error, because the status is then only `E_FAIL`. Asking for a window while one exists also gets a line, since its `E_FAIL` would otherwise look the same.

`StartFrames` has two silent cases. If `SetTimer` returns 0, the site counts as running but no ticks arrive. If there is no window yet, no timer is requested, and `CreateSiteWindow` does not make up for it: after creating the window it only hands it to the surface. The player starts frames on a newly made site while its preview runs, so the second case can probably occur in normal use. I considered starting the timer on window creation, but that changes behaviour and is a separate decision. For now the line makes the cause of a frozen picture visible, and `running_` and `held_` are set exactly as before.

In `FinalConstruct` the report names the event target if that is missing, and otherwise the surface. If both are missing, only the event target is named, which is enough because they fail for the same kind of reason. For the property list, the line carries the broker's load error, which is empty when the broker did load, and then the separator is left out too. I do not add reports to painting or to the timer message, because they run up to 25 times a second and a lasting fault there would flood the output.

Tests should pin what callers depend on. A second `CreateSiteWindow` on an open site still gives `E_FAIL`, and a refused window gives the same status as before. `StartFrames` without a window still leaves `Running()` true and `Held()` false. The text itself is harder to assert without a debugger attached, so I would check it once by hand.

@@ -8,6 +8,7 @@
  */
 #include "players/DisplaySite.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/com/FaceOf.h"
@@ -20,6 +21,19 @@
 
 constexpr char kWindowClass[] = "OstrelPlayerSite";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Writes one line about a failed step to the debugger output; `site` is null for a step that
+// belongs to no single site. The thread's last error is put back, so LastErrorResult still gives
+// the failure afterwards.
+void ReportFailure(const void* site, const char* step, HRESULT result, const char* detail = "") {
+  const DWORD lastError = GetLastError();
+  char line[512];
+  // The detail is cut so that the line break always fits.
+  std::snprintf(line, sizeof(line), "DisplaySite %p: %s failed, 0x%08lX%s%.300s\n", site, step,
+                static_cast<unsigned long>(result), *detail ? ": " : "", detail);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 ATOM RegisterSiteClass(WNDPROC procedure) {
   // The static runs its initialiser once, so the first call's procedure is registered and later
@@ -30,7 +44,10 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassA(&windowClass);
+    const ATOM registered = RegisterClassA(&windowClass);
+    // Reported here, because later calls get the stored 0 without the error that belongs to it.
+    if (!registered) ReportFailure(nullptr, "registering the window class", LastErrorResult());
+    return registered;
   }();
   return atom;
 }
@@ -40,10 +57,18 @@
 HRESULT DisplaySite::FinalConstruct() {
   target_ = InterfacePtr<SiteEventTarget>::Adopt(CreateOwnedObject<SiteEventTarget>());
   surface_ = InterfacePtr<SiteSurface>::Adopt(CreateOwnedObject<SiteSurface>());
-  if (!target_.IsSet() || !surface_.IsSet()) return E_OUTOFMEMORY;
+  if (!target_.IsSet() || !surface_.IsSet()) {
+    ReportFailure(this, target_.IsSet() ? "creating the surface" : "creating the event target", E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
   target_->SetSurface(static_cast<IVideoSurface*>(surface_.Get()));
-  return ObjectBrokerClient::Instance().CreateInstance(IID_IKSOPropertyList, IID_IKSOPropertyList,
-                                                       reinterpret_cast<void**>(properties_.Receive()));
+  const HRESULT result = ObjectBrokerClient::Instance().CreateInstance(
+      IID_IKSOPropertyList, IID_IKSOPropertyList, reinterpret_cast<void**>(properties_.Receive()));
+  if (FAILED(result)) {
+    // The load error is empty when the broker was loaded and only the list could not be made.
+    ReportFailure(this, "creating the property list", result, ObjectBrokerClient::Instance().GetLoadError());
+  }
+  return result;
 }
 
 HRESULT DisplaySite::InnerQueryInterface(REFIID iid, void** out) {
@@ -66,13 +91,26 @@
 }
 
 HRESULT DisplaySite::CreateSiteWindow(DWORD style, HWND parent) {
-  if (window_) return E_FAIL;
-  if (!RegisterSiteClass(&DisplaySite::WindowProc)) return LastErrorResult();
+  if (window_) {
+    ReportFailure(this, "creating a second window", E_FAIL);
+    return E_FAIL;
+  }
+  if (!RegisterSiteClass(&DisplaySite::WindowProc)) {
+    const HRESULT result = LastErrorResult();
+    ReportFailure(this, "getting the window class", result, "the registration's own line has the cause");
+    return result;
+  }
   // Passing this lets WindowProc bind the object while CreateWindowExA is still running. The
   // window starts at 0 by 0.
   window_ = CreateWindowExA(0, kWindowClass, "", style | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
                             GetModuleHandleA(nullptr), this);
-  if (!window_) return LastErrorResult();
+  if (!window_) {
+    const HRESULT result = LastErrorResult();
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "style 0x%08lX, parent %p", style, static_cast<void*>(parent));
+    ReportFailure(this, "creating the window", result, detail);
+    return result;
+  }
   surface_->SetWindow(window_);
   return S_OK;
 }
@@ -176,7 +214,14 @@
   held_ = false;
   // Setting the same timer id again replaces the timer, so a second start does not double the
   // rate. The frame number is not reset; a new run goes on from the last picture.
-  if (window_) SetTimer(window_, kFrameTimer, kFrameMilliseconds, nullptr);
+  if (window_) {
+    if (!SetTimer(window_, kFrameTimer, kFrameMilliseconds, nullptr)) {
+      ReportFailure(this, "starting the frame timer", LastErrorResult());
+    }
+  } else {
+    // CreateSiteWindow sets no timer, so the picture stands still until frames are started again.
+    ReportFailure(this, "starting the frame timer", E_FAIL, "the site has no window");
+  }
 }
 
 void DisplaySite::StopFrames() {
